The touch controls trust whatever the window hands them. A screen size of zero or NaN moves the widgets off screen or gives them NaN rects. A scheme number outside the four known ones leaves the player without steering. A drag to a position that is not finite can put NaN into the stick. If a release is lost and the same pointer then presses empty space, its old widget stays held. A negative or non-finite time step still reaches the returning wheel. These inputs should leave the controls in a sane, usable state, while valid input behaves as before.

TouchControls sits between the window and the driving input, so it receives raw values: a screen size, a scheme number, pointer positions, pointer ids and a time step. Most of these are taken at face value today. When one of them is broken, the result is not an error but a wrong control state, which the player notices as a missing widget, a button that will not let go or a stick that gives nonsense.

The screen size is the first case. Layout stores screen unconditionally and derives scale_ from it, and the clamp then hides a bad size instead of catching it. For a size of 0 by 0 both quotients are 0, so the clamp raises scale_ to 0.4. In the joystick scheme the stick's centre becomes x 76 and y -76 with a radius of 52, so the whole base lies above the top edge. A minimised window probably reports exactly such a size.

NaN is worse, because std::clamp returns a NaN argument unchanged. If screen.y is NaN, std::min keeps it as its first argument, scale_ becomes NaN, and the stick's rect is NaN throughout. Nothing can hit such a rect, and the painter probably has no sensible way to draw it. The lower limit of 0.4 gives no protection here.

I want Layout to keep the last usable size in that situation. With the new lines, a joystick layout at 1280 by 720 that then receives 0 by 0 keeps scale_ at 1, and the stick stays centred at (190, 530) with a radius of 130. If the very first size is already unusable, screen_ still holds its initial 1280 by 720, so that case needs no separate treatment. I prefer this to returning early with empty spots_, because fingers that are already down keep widgets that still exist.

The scheme number is the second case. Any value other than the three named in the switch lands in the default branch, which is meant for tilt and adds no spot. A value of 7 therefore gives no steering widget, and because it differs from scheme_, it also clears grabs_ and resets state_. ControlScheme::Set already refuses numbers outside 0 to 3 and changes nothing, so Layout should follow the same rule and stay with the scheme it has.

The two checks have to be independent of each other. If a bad size made Layout return at once, a scheme change made while the window is minimised would be skipped, and the old grabs would survive it. So an unknown scheme falls back to scheme_, an unusable size falls back to screen_, and the layout is always rebuilt from whatever pair results. Once only known schemes arrive at the switch, its last branch can name kTilt instead of being a catch-all.

Pointer positions are the third case, and the stick shows the problem most clearly. MoveStick divides the offset by the radius and normalises it only when its length exceeds 1. With NaN in p.x that comparison is false, so NaN goes straight into state_.joystick.stick. With an infinite p.x the comparison is true, but normalising multiplies infinity by zero, and the result is NaN again.

As an example, take a finger at (255, 465) on that 1280 by 720 joystick layout, which gives a stick of (0.5, 0.5). A move to (NaN, 465) currently turns stick.x into NaN, and the driving input is probably mapped from it in the next step. With the new check the move is dropped and the stick stays at (0.5, 0.5) until a real position arrives.

I place that check in PointerMove and not in MoveStick, because the wheel branch computes its offset from the same p and should be protected as well. It comes after the lookup of the grab, and that order matters. The header promises true when the pointer belongs to a widget, so an owned pointer must still report the event as used up, while an unowned one still returns false. Inside MoveStick I only record the expectation that p is finite. A press needs no such check, because a position that is not finite fails at least one of the hit test's comparisons for every widget and so finds no widget.

The lost release is the fourth case, and it involves no odd numbers at all. If the platform drops a release, for instance during a focus change, the grab stays in grabs_ under its id. When the same id presses empty space, PointerDown returns false right after the hit test and leaves that grab alone. Gas could then stay pressed although the finger is nowhere near it, and later moves of that pointer would still be treated as belonging to the pedal.

A new press with an id shows that the earlier touch with this id has ended, so the old grab has to go even when the new press hits nothing. I erase it there and call Refresh only if something was erased, which leaves an ordinary miss as cheap as it is now. The return value stays false, because the press did not land on a widget. One thing still has to be checked in the front end: if a second mouse button is sent as a press with the same id as the first, pressing it over empty space would now let go of a held widget. The header speaks of the mouse as a single pointer, so I consider this reading correct.

The time step is the last case. Update passes realDelta straight to the wheel, whose return to the centre probably multiplies it by returnSpeed. A NaN step could then leave the angle as NaN for good, since later steps would build on it, and a negative step could push the wheel away from the centre. Update should skip negative and non-finite steps. A step of zero still goes through as it does today, so a paused frame is handled exactly as before.

I considered asserting on these inputs instead. That would suit a programming error, but a minimised window or a dropped release is an ordinary event on a player's machine, and stopping the game over it would be out of proportion. The class also has no channel for reporting errors, and SetTilt already sets a precedent by replacing a reading that is not finite with a safe value.

Tests should cover each of these cases through the public interface. A layout followed by one with a zero or NaN size should leave CentreOf unchanged, and a layout with scheme 7 should leave scheme() and a held widget alone. A zero size together with a new valid scheme should still switch. A NaN move on the stick should return true and keep the stick's value, and a second press of the same id on empty space should return false while Owns becomes false and the flag clears. Finally, Update with NaN should leave a released wheel's angle as it was.

@@ -43,22 +43,41 @@
 
 Color Faded(float grey, float alpha) { return {grey, grey, grey, alpha}; }
 
+// The checks on what the window hands over. Values that fail them are turned away where they come
+// in, because once NaN is in a rect or in state_, every later result computed from it is NaN too.
+
+// False when either part is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether widgets can be laid out on a screen of this size. A window without any area, such as a
+// minimised one, has no place for them.
+bool IsUsableScreen(Vec2 screen) { return IsFinite(screen) && screen.x > 0 && screen.y > 0; }
+
+// The schemes are numbered from 0 without gaps.
+bool IsKnownScheme(int scheme) { return scheme >= 0 && scheme < ControlScheme::kCount; }
+
 }  // namespace
 
 void TouchControls::Layout(Vec2 screen, int scheme) {
+    // A number that names no scheme would leave the player without steering. As in
+    // ControlScheme::Set it changes nothing: the layout stays with the scheme it has.
+    if (!IsKnownScheme(scheme)) scheme = scheme_;
     // A grab names a widget that the new scheme may not have, so grabs and state go together. A
     // mere resize skips this, and fingers already down keep their widgets.
     if (scheme != scheme_) {
         grabs_.clear();
         state_ = OnScreenControls{};
-    }
-    screen_ = screen;
-    scheme_ = scheme;
+        scheme_ = scheme;
+    }
+    // An unusable size keeps the last good one, or the initial 1280x720 if there was none yet. It
+    // does not end the layout, so a scheme switched while the window is minimised still takes
+    // effect. From here on only screen_ counts, not the argument.
+    if (IsUsableScreen(screen)) screen_ = screen;
     // The tighter screen side decides, so the widgets fit both ways: 1920x1080 gives 1.5, while
     // 1024x768 gives min(1.07, 0.8) = 0.8. The clamp bounds the result on very small or very large
-    // screens.
-    scale_ = std::clamp(std::min(screen.y / 720.0f, screen.x / 1280.0f), 0.4f, 4.0f);
-    const float k = scale_, W = screen.x, H = screen.y;
+    // screens; it would let NaN through, which the check above keeps out.
+    scale_ = std::clamp(std::min(screen_.y / 720.0f, screen_.x / 1280.0f), 0.4f, 4.0f);
+    const float k = scale_, W = screen_.x, H = screen_.y;
     spots_.clear();
     // The right hand: gas tallest at the edge, brake beside it, handbrake above the gas.
     const bool pedals = scheme != ControlScheme::kJoystick;
@@ -81,7 +100,7 @@
         case ControlScheme::kJoystick:
             spots_.push_back({Widget::Stick, Around({190 * k, H - 190 * k}, 130 * k), true});
             break;
-        default:  // tilt: the gauge only shows, it takes no pointer
+        case ControlScheme::kTilt:  // the gauge only shows, it takes no pointer
             break;
     }
 }
@@ -136,14 +155,22 @@
     // above the centre gives (0.5, -0.5), stored as (0.5, 0.5).
     Vec2 d = (p - Centre(s->rect)) / (s->rect.w / 2);
     // Beyond the rim only the direction counts. The test also keeps a zero vector, a finger
-    // exactly on the centre, away from normalize.
+    // exactly on the centre, away from normalize. It is no guard against a position that is not
+    // finite: NaN fails the test and is stored as it is, and infinity normalizes to NaN. The
+    // callers must pass a finite position.
     if (glm::length(d) > 1) d = glm::normalize(d);
     state_.joystick.stick = {d.x, -d.y};  // screen y runs down; the stick's y is forward
 }
 
 bool TouchControls::PointerDown(int pointer, Vec2 p) {
     const Widget w = WidgetAt(p);
-    if (w == Widget::None) return false;
+    if (w == Widget::None) {
+        // A pointer that goes down must have come up before, so a grab still stored under its id
+        // is left from a release that got lost. Without this its widget would stay held with no
+        // finger on it. A press that does hit a widget replaces the old grab below.
+        if (grabs_.erase(pointer) != 0) Refresh();
+        return false;
+    }
     Grab g;
     g.widget = w;
     if (w == Widget::Wheel) {
@@ -162,6 +189,9 @@
 bool TouchControls::PointerMove(int pointer, Vec2 p) {
     auto it = grabs_.find(pointer);
     if (it == grabs_.end()) return false;
+    // A position that is not finite does not tell where the finger went, so the widget keeps its
+    // last good value. The pointer still belongs to the widget, and the event is used up.
+    if (!IsFinite(p)) return true;
     Grab& g = it->second;
     if (g.widget == Widget::Wheel) {
         const Vec2 d = p - CentreOf(Widget::Wheel);
@@ -204,7 +234,13 @@
 // infinities included.
 void TouchControls::SetTilt(float tilt) { state_.tilt.tilt = std::isfinite(tilt) ? std::clamp(tilt, -1.0f, 1.0f) : 0.0f; }
 
-void TouchControls::Update(float realDelta) { state_.wheel.Update(realDelta); }
+// The wheel's angle carries over from step to step, so one bad step could spoil it for good. A step
+// that is not finite, or that runs backwards after a clock change, is skipped; the wheel goes on
+// returning with the next good one.
+void TouchControls::Update(float realDelta) {
+    if (!std::isfinite(realDelta) || realDelta < 0) return;
+    state_.wheel.Update(realDelta);
+}
 
 void TouchControls::BuildDrawList(std::vector<UiCommand>& out) const {
     const float k = scale_;
